SetGlyph ignores a picture's alpha channel. See-through pixels become solid, and a transparent black corner makes the glyph's black outline vanish as well. Pixels less than half opaque should come out transparent on the button, without taking the picture's black pixels with them, so that ordinary PNG icons work as glyphs.

SetGlyph converts the picture to Format_RGB32, which discards alpha, and then takes transparentColor_ from the bottom-left pixel of the converted image. A picture with real transparency usually stores 0x00000000 in its empty areas, and those pixels become plain black. If the corner is one of them, the transparent colour becomes RGBRef(0, 0, 0), and an outline of 0xFF000000 is masked together with the background. If the corner is opaque white instead, a 0x00000000 pixel elsewhere stays black and shows up as a solid spot.

The glyph lists mask by a single colour, so I keep that model and translate alpha into it while the picture is being taken in. Carrying alpha through to the lists would probably mean reworking the disabled and grayed images too, since they also take a transparent colour. When the corner pixel is less than half opaque, its colour means nothing, so transparentColor_ becomes kMagenta, which is already the default. Otherwise the corner's colour is used as it is today. In both cases the see-through pixels of glyph_ are then filled with the chosen colour, so they mask like the rest of the background.

With the transparent black corner, the present lines give black as the transparent colour and lose the outline. The new lines give magenta, fill the empty area with magenta and leave the outline black. With the opaque white corner, the transparent colour is white both before and after, but the 0x00000000 pixel now becomes white and is masked rather than drawn black. A picture without an alpha channel returns early from the fill, and an ARGB picture whose pixels are all opaque has nothing to fill, so both keep their present pixels and transparent colour.

The limit is hard because a colour mask cannot hold partial transparency: alpha 127 is filled, while alpha 128 keeps its colour and is drawn solid. An opaque magenta pixel in a picture with a see-through corner also masks, which is the usual price of that colour. Speed buttons call SetTransparentColor(kMagenta) for some pictures, and that agrees with the colour chosen for a see-through corner. Tests should pin down both corner cases, the 127 and 128 boundary, and an opaque ARGB picture that gives the same result as its RGB32 copy.

@@ -28,11 +28,28 @@
     return cache;
 }
 
-// This is the transparent colour until a picture sets one from its bottom-left pixel.
+// This is the transparent colour until a picture sets one from its bottom-left pixel, and also
+// when that pixel is itself see-through.
 constexpr ColorRef kMagenta = RGBRef(255, 0, 255);
+// Pixels with a lower alpha, those less than half opaque, count as see-through.
+constexpr int kOpaqueAlpha = 128;
 // The arrow's rows are 7, 5, 3 and 1 pixels wide.
 constexpr int kArrowWidth = 7;
 constexpr int kArrowHeight = 4;
+
+// Gives the pixels of target that are see-through in source, a picture of the same size, the fill
+// colour.
+void FillSeeThrough(QImage& target, const QImage& source, QRgb fill)
+{
+    if (!source.hasAlphaChannel())
+        return;
+    for (int y = 0; y < target.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(target.scanLine(y));
+        for (int x = 0; x < target.width(); ++x)
+            if (qAlpha(source.pixel(x, y)) < kOpaqueAlpha)
+                line[x] = fill;
+    }
+}
 
 int StateIndex(TButtonState state)
 {
@@ -217,7 +234,10 @@
     if (!glyph_.isNull()) {
         // The bottom-left pixel becomes the transparent colour, replacing any set earlier.
         const QRgb corner = glyph_.pixel(0, glyph_.height() - 1);
-        transparentColor_ = RGBRef(qRed(corner), qGreen(corner), qBlue(corner));
+        // A see-through corner has no colour of its own, so magenta stands in for it.
+        const bool seeThrough = qAlpha(glyph.pixel(0, glyph.height() - 1)) < kOpaqueAlpha;
+        transparentColor_ = seeThrough ? kMagenta : RGBRef(qRed(corner), qGreen(corner), qBlue(corner));
+        FillSeeThrough(glyph_, glyph, ColorToQRgb(transparentColor_));
         // A width that is a whole multiple of the height makes a strip of square glyphs. For
         // example, 64 by 16 gives 4, and more than kMaxGlyphs falls back to 1. Otherwise
         // numGlyphs_ keeps its earlier value.
